The header promises the same clean-up for SIGINT, SIGTERM and SIGHUP, but only one interrupt test goes through all three. The tests for finished files, for forked children and for restoring the earlier handler try SIGTERM alone, and the test for ignored signals tries SIGHUP alone. A fault that affects one of the other signals would go unnoticed there. Please have these cases cover all three signals, with status and handler failures naming the signal. Where a child is meant to die by a signal, the test should also confirm that it was the signal raised.

The clean-up behind `fwpack::OutputFile` is documented for three signals: SIGINT, SIGTERM and SIGHUP. The header makes no distinction between them. Each one removes the unfinished file and then does what it did before, an ignored one stays ignored, and a forked child removes nothing. The tests should therefore hold these promises for all three, and at present most of them do not.

`RemovesUnfinishedFilesAndEndsTheRun` already loops over `{SIGINT, SIGTERM, SIGHUP}`. The other four cases each pick one signal. `KeepsWhatIsFinished` and `DoesNothingInAChild` raise SIGTERM, `HandlesNothingOnceAllFilesAreDone` queries the disposition of SIGTERM, and `LeavesIgnoredSignalsIgnored` ignores and raises SIGHUP. The choice looks arbitrary, because nothing in these cases depends on the particular signal. Code that installs and restores three handlers probably keeps some state per signal, and a mistake in such state can easily affect just one of them.

A concrete example is a restore step that forgets SIGINT. Under the present lines, `HandlesNothingOnceAllFilesAreDone` asks `sigaction` about SIGTERM three times, finds `after.sa_handler` equal to `before.sa_handler`, and passes. With the new lines the same questions are put for SIGINT first. The handler seen in `during` would still be there in `after`, so the last comparison fails and prints the number of SIGINT, which is 2 on Linux.

There is a second, smaller weakness in the two cases that expect the child to be killed. They check only `WIFSIGNALED(status)`, which is true for any fatal signal. If the child in `KeepsWhatIsFinished` committed "one" and then died of SIGABRT, the status check would pass as it stands, and the directory check could pass too if "two" had been cleaned up. Comparing `WTERMSIG(status)` with the raised signal settles it: on Linux that compares 6 with 15 when SIGTERM was raised, and the test fails. I add this comparison to both cases, since the loop already has the expected value at hand.

For the list itself I introduce one constant, `kSignals`, in the anonymous namespace and use it in the existing loop as well. Repeating the braced list in five places would work, but the lists could drift apart if a signal were ever added. A `TEST_P` suite over the signals is the other obvious candidate. It would give one reported test per signal, but it needs a fixture class and an instantiation, and it changes the full test names, which any filter in use may depend on. The file already has a loop for exactly this purpose, so I follow that and keep the test names.

In `KeepsWhatIsFinished` and `LeavesIgnoredSignalsIgnored` the whole body moves into the loop, including the `ScratchDir`. Each signal then starts with an empty directory. With a shared directory, the file "one" committed in the first round would still be there in the second, and `ElementsAre("one")` could pass without the second child having committed anything.

For the ignored case I considered one child that ignores all three signals and then raises all three. That would be shorter, but it would lose something the present test has: one signal is ignored while the other two are still available to be handled. That mixture is where a handler might be installed over an ignored signal by mistake. So each round ignores only its own signal, inside its own child, and the parent's dispositions are not touched.

`DoesNothingInAChild` is different, because its `OutputFile` lives in the parent and is the thing that must survive. Here I keep a single file and let three children die in turn, one per signal, before the parent commits. If any of the children removed the temporary file, `Commit()` would have nothing left to rename and should throw. The price is that such a failure does not say which child was responsible, although the status checks do carry the signal number. I accept that, because it also shows that the file outlasts several interrupted children. The lambda has to capture by reference now, as it uses the loop variable, and the comment that speaks of SIGTERM has to become general.

In `HandlesNothingOnceAllFilesAreDone` the three `struct sigaction` variables can stay in front of the loop, since every round fills them again before comparing them, and the `ASSERT_EQ` on each call ends the test if a query fails. The `OutputFile` is created and destroyed anew in each round, so handlers are also installed and taken away three times in a row in the same process. The third round would notice if an earlier one had left a handler for SIGHUP behind, because `before` and `during` would then probably be the same.

One condition deserves a thought. If the test program itself is started with SIGINT or SIGHUP ignored, as some ways of starting background jobs do, the loops that expect a death or a new handler will fail, because ignored signals stay ignored by design. This is not a new requirement for the suite: the first case already raises all three signals and expects the run to end. I therefore do not reset dispositions in the parent, which would only hide how the program was started.

Nothing outside the tests has to change, and I expect the present implementation to satisfy the extra rounds, since the header promises this behaviour for each of the three signals. What the cases pin down afterwards is that promise for every one of them: finished files stay, ignored signals remain ignored, a child leaves its parent's file alone, and the earlier handler returns once the last file is gone.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// The signals after which fwpack cleans up; each case holds for every one of them.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 // Runs `work` in a process of its own and returns how that ends, as waitpid() tells it.
 int EndOf(const std::function<void()>& work) {
   const pid_t child = fork();
@@ -37,7 +40,7 @@
 }  // namespace
 
 TEST(FwpackInterrupt, RemovesUnfinishedFilesAndEndsTheRun) {
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const int signal : kSignals) {
     const ScratchDir dir;
     // An existing "one" must survive its unfinished replacement unchanged.
     packtest::WriteText(dir / "one", "earlier");
@@ -56,38 +59,46 @@
 }
 
 TEST(FwpackInterrupt, KeepsWhatIsFinished) {
-  const ScratchDir dir;
-  const int status = EndOf([&] {
-    fwpack::OutputFile one(dir / "one");
-    fwpack::OutputFile two(dir / "two");
-    one.Commit();
-    (void)raise(SIGTERM);
-  });
-  EXPECT_TRUE(WIFSIGNALED(status));
-  EXPECT_THAT(NamesIn(dir.path()), testing::ElementsAre("one"));
+  for (const int signal : kSignals) {
+    const ScratchDir dir;
+    const int status = EndOf([&] {
+      fwpack::OutputFile one(dir / "one");
+      fwpack::OutputFile two(dir / "two");
+      one.Commit();
+      (void)raise(signal);
+    });
+    EXPECT_TRUE(WIFSIGNALED(status)) << signal;
+    EXPECT_EQ(WTERMSIG(status), signal);
+    EXPECT_THAT(NamesIn(dir.path()), testing::ElementsAre("one")) << signal;
+  }
 }
 
 TEST(FwpackInterrupt, LeavesIgnoredSignalsIgnored) {
-  const ScratchDir dir;
-  // SIGHUP is ignored before the OutputFile exists, so it stays ignored; the child runs on,
-  // commits and exits normally.
-  const int status = EndOf([&] {
-    (void)std::signal(SIGHUP, SIG_IGN);
-    fwpack::OutputFile one(dir / "one");
-    (void)raise(SIGHUP);
-    one.Commit();
-  });
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_THAT(NamesIn(dir.path()), testing::ElementsAre("one"));
+  for (const int signal : kSignals) {
+    const ScratchDir dir;
+    // The signal is ignored before the OutputFile exists, so it stays ignored; the child runs on,
+    // commits and exits normally. The other two keep their default action.
+    const int status = EndOf([&] {
+      (void)std::signal(signal, SIG_IGN);
+      fwpack::OutputFile one(dir / "one");
+      (void)raise(signal);
+      one.Commit();
+    });
+    EXPECT_TRUE(WIFEXITED(status)) << signal;
+    EXPECT_THAT(NamesIn(dir.path()), testing::ElementsAre("one")) << signal;
+  }
 }
 
 TEST(FwpackInterrupt, DoesNothingInAChild) {
   const ScratchDir dir;
   fwpack::OutputFile one(dir / "one");
-  // The parent's OutputFile also exists in the child, yet the child's death by SIGTERM must not
-  // remove it; the parent can still commit it afterwards.
-  const int status = EndOf([] { (void)raise(SIGTERM); });
-  EXPECT_TRUE(WIFSIGNALED(status));
+  // The parent's OutputFile also exists in each child, yet no child's death by a signal may
+  // remove it; the parent can still commit it after all of them.
+  for (const int signal : kSignals) {
+    const int status = EndOf([&] { (void)raise(signal); });
+    EXPECT_TRUE(WIFSIGNALED(status)) << signal;
+    EXPECT_EQ(WTERMSIG(status), signal);
+  }
   one.Commit();
   EXPECT_THAT(NamesIn(dir.path()), testing::ElementsAre("one"));
 }
@@ -96,15 +107,17 @@
   struct sigaction before {};
   struct sigaction during {};
   struct sigaction after {};
-  ASSERT_EQ(sigaction(SIGTERM, nullptr, &before), 0);
-  const ScratchDir dir;
-  {
-    fwpack::OutputFile one(dir / "one");
-    ASSERT_EQ(sigaction(SIGTERM, nullptr, &during), 0);
+  for (const int signal : kSignals) {
+    ASSERT_EQ(sigaction(signal, nullptr, &before), 0) << signal;
+    const ScratchDir dir;
+    {
+      fwpack::OutputFile one(dir / "one");
+      ASSERT_EQ(sigaction(signal, nullptr, &during), 0) << signal;
+    }
+    ASSERT_EQ(sigaction(signal, nullptr, &after), 0) << signal;
+    // A handler is in place only while an OutputFile lives, and the earlier one is back once all
+    // are gone.
+    EXPECT_NE(during.sa_handler, before.sa_handler) << signal;
+    EXPECT_EQ(after.sa_handler, before.sa_handler) << signal;
   }
-  ASSERT_EQ(sigaction(SIGTERM, nullptr, &after), 0);
-  // A handler is in place only while an OutputFile lives, and the earlier one is back once all are
-  // gone.
-  EXPECT_NE(during.sa_handler, before.sa_handler);
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
 }
